`zvrctl phone export` gives no account of what it read. A table file other than Members.xml that is missing silently starts empty, and a missing ProjSett.ini silently yields default comfort names, so an export from the wrong or an incomplete folder can look like a good one.

Add a `--verbose` option, described in the usage text, that reports on the error stream which project folder, table files and comfort names are used, which files are missing, how many rows each table has when read and when saved, and any table save that fails. Without the option, export behaviour and messages stay as they are.

The weakness starts in `loadPhoneTables`. When a path does not exist and the table is not `cdsLookup1()`, the function opens the table empty and continues. That is deliberate, because the program treats such a file the same way when it opens a project. For someone running the command, however, it means that a misspelled or misplaced iPhoneBut.xml and a project that really has no buttons lead to the same behaviour, and nothing tells them apart.

The settings have the same problem. `ProjectSettings::read` returns a plain structure with no status, and its header says that absent keys take their defaults. If ProjSett.ini is not in the folder, the export goes on with Nacht, Dag, Afwezig and Standby. A user who renamed the comfort levels finds the wrong names on the phone and gets no hint from the command.

The third blind spot is the callback given to `exportPhoneData`. It resolves the file name, saves the table and returns the status, so the resolved path is lost as soon as the callback ends. The failure branch afterwards prints only `result.errorText()`. Whether that text names the file depends on the export and on `saveToFile`, and I should not rely on it.

I do not want to turn a missing file into an error, since a project without phone screens is legitimate. I also do not want to print notes on every run, because scripts may treat any text on the error stream as a sign of trouble. An explicit `--verbose` option avoids both. The lines go to `err`, so whatever reads `out` gets the same text with or without the option.

For the mechanism I pass a `QTextStream*` named `diag`, which points to `err` when the option is given and is null otherwise. A small helper, `logLine`, tests the pointer and adds the prefix `zvrctl phone export: ` that the error messages in this command already carry. The alternative is Qt's logging macros, but `runPhone` receives its streams as parameters, so a test can capture them. Global logging would bypass that arrangement.

Row counts come from `totalRowCount()`, not `recordCount()`. The button and action tables are details of the navigation table, so `recordCount()` would count only the rows of the current screen. `totalRowCount()` counts every row in the table, visible or not, and that is the number a user can compare with the file. The helper `rowsText` also takes care of the singular, so one row reads `1 row`.

Take a project folder `/data/p` that has Members.xml but no iPhoneBut.xml, and the arguments `export --project /data/p --verbose`. The present parser accepts only `--project` and `--out`, so it rejects `--verbose` as an unexpected argument and returns `kUsageError`. With the new parsing the run proceeds, and the error stream contains `zvrctl phone export: /data/p/iPhoneBut.xml: missing, starts empty`. If Members.xml holds 12 rows, its line ends in `: read, 12 rows`. Without the option, the same folder produces neither line, as now.

For the settings, I check whether ProjSett.ini exists before reading it, so the answer describes the folder as the command found it. When the file is absent, the line ends in `: missing, defaults used, comfort names Nacht, Dag, Afwezig, Standby`. When it is present I say `found` and not `read`, because `ProjectSettings::read` does not report whether reading succeeded. The names are printed in both cases, so a file that lacks some keys can also be recognised by its default names.

In the callback I keep the status, write one line and return the same status, so `exportPhoneData` receives what it receives now. A successful save gives the path and the row count. A failed one gives the path and the error text, followed later by the usual final message. If the export fails and there is no `not written` line, the cause is not a table save, and the user can look at the target folder instead. I therefore also print the `--out` value before the export begins, or say that the default is used.

Parsing needs some care, because `--verbose` takes no value while the other two options do. I test it first, so it works at any position where an option is expected, including at the end. After `--project` or `--out`, the next argument is still taken as the value whatever it looks like, so `--out --verbose` names a folder, as it does today. The comment above the loop says that each option needs a following value, which would become false, so it has to name the two options it applies to.

The usage text gains the option and a short description, and the comment at the top of the file mentions it. `request.projDir` keeps the absolute path it gets now; I only compute it earlier, so that the first diagnostic line can show it. That line comes before any table is loaded, so it appears even when Members.xml is missing and the command stops there. This helps most with a relative `--project`, where the mistake is often the current directory.

A test should run the command on a temporary project with a valid Members.xml and no other table files. With `--verbose`, the error stream should contain the `missing, starts empty` line for iPhoneBut.xml, the line about ProjSett.ini with the default names, and a `written, ` line for a saved table. Without the option, a successful run should put none of these on the error stream, and both runs should give the same exit code. One more case should place `--verbose` before `--project`, to pin down that it does not consume the next argument.

@@ -2,7 +2,9 @@
  * Implements `zvrctl phone export`: reads --project and --out, loads the phone tables from the
  * project folder, reads the comfort names from ProjSett.ini, and passes both to exportPhoneData,
  * which saves tables through the callback given and returns the export folder and the files it
- * copied. Members.xml must exist; the other table files start empty when missing.
+ * copied. Members.xml must exist; the other table files start empty when missing. --verbose tells
+ * on the error stream which files were found, missing and written, with their row counts, and the
+ * comfort names used; the output stream is the same with and without it.
  */
 #include "phone_command.h"
 
@@ -26,9 +28,24 @@
 // Exit code for a missing folder, a failed load or a failed export, kept apart from kUsageError.
 constexpr int kProjectError = 1;
 
+// Writes one line of the --verbose report; diag is null without --verbose, and then nothing is
+// written.
+void logLine(QTextStream* diag, const QString& text) {
+    if (diag)
+        *diag << "zvrctl phone export: " << text << '\n';
+}
+
+// "1 row", "12 rows": every row of the table, also those its master link hides (the buttons and
+// actions are details of the navigation).
+QString rowsText(const Table& table) {
+    const int rows = table.totalRowCount();
+    return QString::number(rows) + (rows == 1 ? u" row"_s : u" rows"_s);
+}
+
 // The phone tables read from the project folder's files; a table file the project lacks
-// starts empty (the program creates it the same way when it opens the project).
-Status loadPhoneTables(zvr::phone::PhoneTables& tables, const QString& dir) {
+// starts empty (the program creates it the same way when it opens the project). Each file is
+// reported to diag, which may be null.
+Status loadPhoneTables(zvr::phone::PhoneTables& tables, const QString& dir, QTextStream* diag) {
     const QList<std::pair<Table*, QString>> files = {
         {tables.cdsLookup1(), u"Members.xml"_s},
         {tables.cdsIPhoneNav(), u"iPhoneNav.xml"_s},
@@ -43,10 +60,12 @@
         if (!QFileInfo::exists(path) && table != tables.cdsLookup1()) {
             if (const Status s = table->open(); !s)
                 return s;
+            logLine(diag, path + u": missing, starts empty"_s);
             continue;
         }
         if (const Status s = table->loadFromFile(path); !s)
             return zvr::makeError(path + u": "_s + s.errorText());
+        logLine(diag, path + u": read, "_s + rowsText(*table));
     }
     return {};
 }
@@ -54,10 +73,11 @@
 } // namespace
 
 void printPhoneUsage(QTextStream& out) {
-    out << "  zvrctl phone export --project DIR [--out FOLDER]\n"
+    out << "  zvrctl phone export --project DIR [--out FOLDER] [--verbose]\n"
            "      writes the phone tables and the settings row (project name, comfort names)\n"
            "      and copies iPhoneNav, iPhoneBut, iPhoneAct, iPhoneSettings, AGD and Members\n"
-           "      into FOLDER (default DIR/IOSExport)\n";
+           "      into FOLDER (default DIR/IOSExport); --verbose reports the files read, missing\n"
+           "      and written, their row counts and the comfort names on the error stream\n";
 }
 
 int runPhone(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -68,11 +88,14 @@
     }
     QString dir;
     QString outDir;
-    // Each option needs a following value; an option at the end, or any other argument, is a usage
-    // error, and a repeated option keeps the last value.
+    bool verbose = false;
+    // --project and --out need a following value; one of them at the end, or any argument other
+    // than --verbose, is a usage error, and a repeated option keeps the last value.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if ((a == u"--project"_s || a == u"--out"_s) && i + 1 < args.size()) {
+        if (a == u"--verbose"_s) {
+            verbose = true;
+        } else if ((a == u"--project"_s || a == u"--out"_s) && i + 1 < args.size()) {
             (a == u"--project"_s ? dir : outDir) = args[++i];
         } else {
             err << "zvrctl phone export: unexpected argument " << a << '\n';
@@ -89,20 +112,36 @@
         return kProjectError;
     }
 
+    QTextStream* const diag = verbose ? &err : nullptr;
+    const QString projDir = QFileInfo(dir).absoluteFilePath();
+    logLine(diag, u"project folder "_s + projDir);
+
     zvr::phone::PhoneTables tables;
-    if (const Status loaded = loadPhoneTables(tables, dir); !loaded) {
+    if (const Status loaded = loadPhoneTables(tables, dir, diag); !loaded) {
         err << "zvrctl phone export: " << loaded.errorText() << '\n';
         return kProjectError;
     }
     const QString projSett = zvr::project::resolveFileIgnoringCase(dir, u"ProjSett.ini"_s);
+    // A missing settings file is no error: the read gives the defaults without saying so.
+    const bool hasProjSett = QFileInfo::exists(projSett);
     zvr::phone::ExportRequest request;
-    request.projDir = QFileInfo(dir).absoluteFilePath();
+    request.projDir = projDir;
     // Passed as given, so it stays empty when --out is absent.
     request.exportDir = outDir;
     request.comforts = zvr::project::ProjectSettings::read(projSett, QString(), dir).comforts;
-    const auto result =
-        zvr::phone::exportPhoneData(tables, request, [&dir](Table& table, const QString& file) {
-            return table.saveToFile(zvr::project::resolveFileIgnoringCase(dir, file));
+    logLine(diag, projSett + (hasProjSett ? u": found"_s : u": missing, defaults used"_s) +
+                      u", comfort names "_s + request.comforts.join(u", "_s));
+    logLine(diag,
+            u"export folder "_s + (outDir.isEmpty() ? u"not given, default used"_s : outDir));
+    const auto result = zvr::phone::exportPhoneData(
+        tables, request, [&dir, diag](Table& table, const QString& file) {
+            const QString path = zvr::project::resolveFileIgnoringCase(dir, file);
+            const Status saved = table.saveToFile(path);
+            if (saved)
+                logLine(diag, path + u": written, "_s + rowsText(table));
+            else
+                logLine(diag, path + u": not written, "_s + saved.errorText());
+            return saved;
         });
     if (!result) {
         err << "zvrctl phone export: " << result.errorText() << '\n';
